PropSystem.cpp walks the counter table in four separate loops, and the number 7 is written by hand in the table's declaration and in two of those loops. Nothing checks that the table, the loops and m_saved agree. A counter added in one place but missed in another could be loaded and saved without its changes ever being reported. Please have the walk over the counters, and its pairing with the saved values, expressed once, and make a size mismatch between the table and m_saved fail the build. Loading, saving and reporting must behave as they do today.

The wallet is driven by the kCounters table, whose rows tie a field to its store key, default and analytics id. Four functions walk that table. The constructor and SaveData() use a range loop, because they need only the row and the field. snapshot() and commit() use an index loop, because they also need the matching element of m_saved. All four spell out the pointer-to-member access on their own, and the two index loops also repeat the pairing of row i with m_saved[i].

The weak point is the literal 7. It is the declared size of kCounters and the bound of both index loops, and m_saved is declared with 7 elements in the class. These numbers must agree, but no code says so. The rule that m_saved follows the order of the table is stated in the comment at the top and then relied on wherever an index appears.

Two slips show why this matters. Suppose someone adds an eighth row and raises the table size to 8, but overlooks the loops. The constructor and SaveData() then handle eight counters, while snapshot() and commit() stop after index 6. The eighth counter is loaded and stored correctly, yet commit() never compares it, so a change to it is never reported. Nothing crashes and nothing warns. The opposite slip is to drop a row and leave the size at 7. The compiler then fills the last row with null pointers, and the constructor passes a null key to the store and assigns through a null member pointer.

I want one function that owns the walk. forEachCounter() takes the wallet, the array of saved values and a callable, and for each row it calls the callable with the row, a reference to the field and a reference to the saved element at the same position. The member access and the indexing then exist in one place, and each of the four functions states only what it does with a counter. The helper can live in the unnamed namespace even though m_saved is private, because the member functions pass the array in themselves.

For the size, I let the compiler count the rows by leaving the bound out of the kCounters declaration. The helper takes the saved values as a reference to an array of N ints, so N is deduced from the real type of m_saved, and a static_assert compares it with std::size(kCounters). A row too many or too few now stops the build with a message that names both arrays. std::size comes from the iterator header and std::size_t from cstddef, so I include both explicitly instead of relying on the memory header to bring them in.

A smaller alternative is a named constant in place of each 7. That removes the literals from the loops, but the class would still declare its own 7, and the repeated walks would remain. Another is to store the last saved value inside each table row. That is wrong for this class, because the table is const data shared by the whole process, while the saved values belong to an instance that resetInstance() can drop. It would also leave m_saved as a dead member of the class. Passing the array into a helper keeps the ownership as it is.

The constructor becomes slightly simpler as well. Today it loads all the fields and then calls snapshot(), which goes over the table again to copy them. Since the helper hands out both references, one assignment can set the field and its saved value from the same store read. The result is the same: after construction every saved value equals its field. snapshot() is still needed, because SaveData() calls it after the flush, and I leave that order alone.

The order of effects in commit() needs care. The comment there says that reporting has to come before SaveData(), because its snapshot() wipes out the differences. It is tempting to report, store and update the saved value in one pass now that the callable receives everything. I do not do that, because the reports would then be interleaved with the store writes, and SaveData() has to work on its own anyway, since several screens call it directly. So commit() still finishes all its reports first and then calls SaveData().

As an example, take a wallet loaded with coin at 100 and tool1 at -1, and all other counters unchanged afterwards. A screen sets coin to 40 and tool1 becomes 1, and then commit("other") runs. Under the present lines, index 0 compares 40 with 100 and reports "coin" with 40, index 1 compares 1 with -1 and reports "tool1" with 1, and the other five indices report nothing. Under the new lines the callable receives the pairs 40 and 100, then 1 and -1, in the same table order, so it sends the same two reports with the same reason and an empty extra. SaveData() then writes all seven keys, and a second commit("other") reports nothing.

The callables differ in how they take their arguments, and that is deliberate. The constructor takes both ints by reference because it assigns both. snapshot() takes only the saved value by reference. SaveData() and commit() take plain ints, so they cannot change a counter by accident. The callable is a template parameter, so no std::function is involved, and the compiler can probably inline it.

Tests should pin down what must not move: a fresh wallet reports nothing on commit(), changed counters are reported once and in table order with their new values, and a change saved through SaveData() directly is not reported by a later commit(). It is also worth checking that the last row, outTool3, is reported when it changes, since a wrong loop bound would lose the end of the table first. The size check needs no runtime test, because a mismatch does not compile.

@@ -1,14 +1,17 @@
 /*
  * Loads seven counters from the store into fields, lets callers change them in memory, and writes
  * them back on request. The kCounters table ties each field to its key, default and analytics id,
- * and loading, saving and reporting all walk it. m_saved holds the values last loaded or saved, in
- * table order, and commit() compares against it to find what changed.
+ * and loading, saving and reporting all walk it with forEachCounter(), which hands out each row with
+ * its field and its element of m_saved. m_saved holds the values last loaded or saved, in table
+ * order, and commit() compares against it to find what changed.
  */
 #include "app/PropSystem.h"
 
 #include "app/SDKUtil.h"
 #include "engine/store/PlayerStore.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,7 +24,8 @@
 };
 
 // Store order of the keys; SaveData writes them in this order.
-const Counter kCounters[7] = {
+// PropSystem::m_saved has one element per row, in the same order; forEachCounter() checks the size.
+const Counter kCounters[] = {
     {&PropSystem::coin, "coin", 0, "coin"},
     {&PropSystem::tool1, "tool_0", -1, "tool1"},
     {&PropSystem::tool2, "tool_1", -1, "tool2"},
@@ -30,6 +34,19 @@
     {&PropSystem::outTool2, "out_tool_2", 0, "outTool2"},
     {&PropSystem::outTool3, "out_tool_3", 0, "outTool3"},
 };
+
+// Calls visit(row, value, saved) for every row of kCounters, in table order. value is the row's field
+// in the wallet and saved is the element of savedValues at the row's position; both are passed as
+// references, so visit can assign to them.
+template <std::size_t N, class Visit>
+void forEachCounter(PropSystem& wallet, int (&savedValues)[N], Visit visit)
+{
+    static_assert(N == std::size(kCounters), "m_saved needs one element per row of kCounters");
+    for (std::size_t i = 0; i < N; ++i) {
+        const Counter& c = kCounters[i];
+        visit(c, wallet.*c.field, savedValues[i]);
+    }
+}
 
 std::unique_ptr<PropSystem>& holder()
 {
@@ -43,10 +60,9 @@
 PropSystem::PropSystem()
 {
     auto& store = engine::PlayerStore::getInstance();
-    for (const Counter& c : kCounters) {
-        this->*c.field = store.getIntegerForKey(c.key, c.def);
-    }
-    snapshot();
+    forEachCounter(*this, m_saved, [&store](const Counter& c, int& value, int& saved) {
+        value = saved = store.getIntegerForKey(c.key, c.def);
+    });
 }
 
 PropSystem* PropSystem::getInstance()
@@ -80,17 +96,15 @@
 
 void PropSystem::snapshot()
 {
-    for (int i = 0; i < 7; ++i) {
-        m_saved[i] = this->*kCounters[i].field;
-    }
+    forEachCounter(*this, m_saved, [](const Counter&, int value, int& saved) { saved = value; });
 }
 
 void PropSystem::SaveData()
 {
     auto& store = engine::PlayerStore::getInstance();
-    for (const Counter& c : kCounters) {
-        store.setIntegerForKey(c.key, this->*c.field);
-    }
+    forEachCounter(*this, m_saved, [&store](const Counter& c, int value, int) {
+        store.setIntegerForKey(c.key, value);
+    });
     store.flush();
     snapshot();
 }
@@ -99,11 +113,10 @@
 {
     // Reporting has to come before SaveData(), whose snapshot() wipes out the differences. For the
     // same reason a change saved by a direct SaveData() is not reported by a later commit().
-    for (int i = 0; i < 7; ++i) {
-        const int now = this->*kCounters[i].field;
-        if (now != m_saved[i]) {
-            SDKUtil::UMSaveProps(kCounters[i].analyticsId, now, reason, "");
+    forEachCounter(*this, m_saved, [&reason](const Counter& c, int now, int saved) {
+        if (now != saved) {
+            SDKUtil::UMSaveProps(c.analyticsId, now, reason, "");
         }
-    }
+    });
     SaveData();
 }
